The association tests show that the responder accepts an association, refuses a bad login and ends on an initiator's abort, but none of them checks that it accepts a valid association after a refusal or an abort. Nor does a case run enough associations in a row to outnumber the links that the responder daemon keeps listening. A daemon left unable to serve by a failed login, an abort or plain use would pass those checks. Please cover all three situations, holding the later associations to the same negotiated values and termination result as the existing accepted case.

The accepted case checks one association in detail: the confirmation, the negotiated class, functional units and attribute groups, the window, the contents types, and then the termination. It does so once, against a responder daemon that has just been started. The refusal case compares its output with the expected text and goes on to its next login. The abort case finishes once no responder process is left. So the cases establish how one association ends, but not that the daemon is still useful to the next initiator.

That gap matters because the responder side is a daemon. A refused login and an abort both leave the normal path early, and that is where a link could stay occupied or a piece of state could stay set. The comparison in the refusal case would still succeed if the daemon went deaf to good logins afterwards. The abort case proves that the responder process is gone, which is a statement about cleaning up and not about being ready for more work.

What I need is a full, valid association that any case can run at its end. The accepted case already contains exactly that, with the strictest expectation available, so I make its body a member of the fixture and call it from each place. The alternative is to repeat the initiator body and the long expected text in the refusal and abort cases. That would leave three copies of the negotiated values to keep in step, and a weaker copy that only looked for the confirmation would miss a session that comes up with the wrong class or units.

The body uses `u`, `log`, `initiator` and `initialize`, which belong to `Installations`, and those members are protected there. A free function in this file could not reach them, so `FtamAssoc` changes from an alias into a small class derived from `Installations`. The setup and teardown are inherited, and the test names keep their `FtamAssoc` prefix. The helper, `associates`, makes its own comparison and attaches `log.texts()`, so a failure carries the same information as the accepted case gives today.

A concrete example is a login refused with diagnostic 2020. The refusal case then expects a text starting `1802 12020 2 class=0`, and with the present lines that comparison is the last thing done for that login. With the new lines the same comparison is followed by an association with the account's real password, which must give `1201 0 1 class=10 fu=3700 atg=c0 window=0 types=1,2,3,13, 1804 2 -1| fds +0 buffers 0`. If the daemon answered the good login with a refusal, `initialize` would not return `FINICF`, the body would return early, and the comparison would fail on the missing `1804`.

I put the call inside the loop over the refused logins instead of once after it. Each kind of refusal is then followed directly by a good association, so if only one of them upsets the daemon, the failure shows which one it was. In the abort case I call the helper after the wait for the responder processes. Calling it earlier would add a second responder process to the ones being waited for, and the check that the aborted one has ended would become less clear. A `SCOPED_TRACE` names the abort there, because the failing line is now in the shared helper.

Plain wear needs a different test, since a few associations may all be served by links registered at the start. The fixture's setup waits for `LISTENING` links to be registered, so that constant is the right measure. Running `LISTENING + 1` associations in sequence means at least one of them needs a link registered after the daemon began serving. If `LISTENING` were 3, for instance, the loop would run four associations. Using the constant keeps the count right if the number of links changes, whereas a fixed count could quietly fall below it.

I run these associations one after another and not side by side. Overlapping initiators would test a separate property, concurrency, and would need coordination between processes. The sequence only relies on the daemon registering another link once one has been handed out. That is probably how it works, given that it starts a responder for each association, and it is precisely the behaviour the test should pin down.

The loop stops at the first failure through `HasFailure()`. If the daemon has run out of links, every later attempt would fail in the same way, possibly after a wait, and the repeated messages would bury the useful one. The trace gives the number of the association that failed, counted from 1. A failure on the last one points at links that are not replaced, while a failure on the first is an ordinary negotiation problem.

No present expectation is relaxed. The accepted case still runs as `AcceptedThenTerminated` with the same body and the same expected text, only reached through the helper. The refusal and abort cases keep their own comparisons ahead of the added association. The comments at the head of the file and above those two cases should also say that another association is accepted afterwards, since that becomes part of what they check. The price is a longer run, one whole association per refusal and abort plus the sequence, which I think is justified for a daemon.

@@ -3,36 +3,56 @@
 // a, the responder process that the responder daemon starts on daemon b for
 // each association, logged in as a throwaway account. Accepted with the
 // negotiated values in the initiator's record, refused with the login's
-// diagnostic, terminated, and aborted by the initiator. Every case ends
+// diagnostic, terminated, and aborted by the initiator; after each of
+// these endings the responder daemon accepts another. Every case ends
 // with both daemons' counts, the initiator's buffers and descriptors, and
 // no responder process, link mailbox or slot file left.
 #include "tests/fti/ftamtwod.h"
 
 using namespace ftamtwod;
-using FtamAssoc = Installations;
-
-// Accepted: the negotiated service class (transfer-and-management, the
-// first the responder takes of those offered), the functional units
-// offered, the attribute groups it supports, no checkpoint window kept
-// without checkpointing, the contents types it knows; F-TERMINATE ends it
-// with its confirmation.
+
+// The two installations, and a whole association between them that a case
+// can also run after its own.
+class FtamAssoc : public Installations {
+  protected:
+    // Accepted: the negotiated service class (transfer-and-management, the
+    // first the responder takes of those offered), the functional units
+    // offered, the attribute groups it supports, no checkpoint window kept
+    // without checkpointing, the contents types it knows; F-TERMINATE ends
+    // it with its confirmation.
+    void associates() {
+        std::string user = u->name, pass = u->password;
+        std::string out = initiator([&] {
+            if (initialize(user, pass) != FINICF) return;
+            xftrmrq(CID);
+            int t = fti_wait(CID, FTRMCF);
+            std::printf("%x %d %d", t, ftistat, CID->link);
+        });
+        EXPECT_EQ(out, "1201 0 1 class=10 fu=3700 atg=c0 window=0 types=1,2,3,13, 1804 2 -1"
+                       "| fds +0 buffers 0")
+            << log.texts();
+    }
+};
+
+// One association with the responder daemon just started.
 TEST_F(FtamAssoc, AcceptedThenTerminated) {
-    std::string user = u->name, pass = u->password;
-    std::string out = initiator([&] {
-        if (initialize(user, pass) != FINICF) return;
-        xftrmrq(CID);
-        int t = fti_wait(CID, FTRMCF);
-        std::printf("%x %d %d", t, ftistat, CID->link);
-    });
-    EXPECT_EQ(out, "1201 0 1 class=10 fu=3700 atg=c0 window=0 types=1,2,3,13, 1804 2 -1"
-                   "| fds +0 buffers 0")
-        << log.texts();
+    associates();
+}
+
+// One association more than the links the responder daemon keeps listening,
+// one after another: a link that was used is replaced. The first failure
+// ends the sequence.
+TEST_F(FtamAssoc, MoreThanTheListeningLinks) {
+    for (int i = 0; i < int(LISTENING) + 1 && !HasFailure(); ++i) {
+        SCOPED_TRACE("association " + std::to_string(i + 1));
+        associates();
+    }
 }
 
 // Refused: the login fails, for a wrong password and for a user the
 // responder's host does not know; the confirmation carries the
 // responder's permanent diagnostic (action result 2) and the association
-// is gone.
+// is gone. After each refusal the account itself is still accepted.
 TEST_F(FtamAssoc, LoginRefused) {
     struct {
         const char* what;
@@ -53,11 +73,12 @@
                       "1802 %d 2 class=0 fu=0000 atg=0 window=0 types= 2 -1| fds +0 buffers 0",
                       10000 + c.diag);
         EXPECT_EQ(out, want) << log.texts();
+        associates();
     }
 }
 
 // F-U-ABORT from the initiator: the responder takes it as an abort and its
-// process ends.
+// process ends; the next association is accepted.
 TEST_F(FtamAssoc, UserAbort) {
     std::string user = u->name, pass = u->password;
     std::string out = initiator([&] {
@@ -73,6 +94,8 @@
         left = responders(b);
     }
     EXPECT_TRUE(left.empty()) << "the responder ends with the abort";
+    SCOPED_TRACE("after the abort");
+    associates();
 }
 
 // One accepted association captured on loopback and read by tshark: every
